In the import dialog, nothing tells the operator when one source column has been chosen for two or more target columns. A slip in one mapping box can therefore store, say, last names as middle names. Mark the target columns that share a source in the mapping grid and name the others each shares with. Sharing can be deliberate, so it must not block the import.

The code that handles a preview result already judges the mapping, but only for missing sources. It fills `lblUnmapped`, offers `chkAllowEmpty` when a column in `nameColumns` has no source, and enables `cmdImport` when no import is running and `m_missing` is empty. Two targets with the same source pass all of this, because each of them does have a source. The cause is simply that the sources are never compared with one another.

Take targets FName, MName and LName with sources 0, 1 and 1. At present none of them is unmapped, `nameColumns` is empty, and Import is enabled with no hint that MName and LName read the same column. With the new check, the MName row turns yellow with the tip "The same source column also fills LName.", and the LName row gets the same tip naming MName. FName stays unmarked. With sources 0, 1 and 2, no row is marked.

I want a warning and not a refusal. A file may have a single name column that somebody deliberately uses twice, so the `cmdImport->setEnabled` condition stays as it is and `m_missing` keeps its meaning. I also leave `lblUnmapped` alone: its text is about columns that stay empty, and a shared source is a different matter. The mapping grid is the better place, since the row to correct is the row that carries the mark. The yellow is probably the one the preview grid uses for values stored with a warning, which I should confirm so that the two agree. Colour alone is not enough, so the tip goes on the name cell and on the box beside it, and the box also gets it as its accessible description.

The comparison fits in a small helper beside `named`, which takes the mapping, the targets and one target's index. `ColumnMapping::sourceFor` returns -1 for a target without a source, and the helper has to stop there; otherwise all the unmapped columns would count as sharing with one another. It compares indexes and not header names, so two source columns with the same heading are not confused. For the same reason the tip does not quote the heading, which could be blank. The marks must also disappear: background, tips and description are set for every target each time, to empty values where nothing is shared, so correcting a box clears its own row and its former partner's once the new preview is handled.

A test should map two targets to one source column, wait for `previewShown`, and check the tips on both rows, the empty tip on a third row, and that Import is still enabled when no needed source is missing. It should then choose a different column for one of the two and check that both tips are empty. Two targets set to no source must stay unmarked. The tip is a new translatable text, so the language files probably need an entry for it later.

@@ -38,6 +38,21 @@
     if (!accessible.isEmpty())
         w->setAccessibleName(accessible);
     return w;
+}
+
+// The other target columns that are filled from the same source column as this one, in table order.
+QStringList targetsSharingSource(const ColumnMapping &mapping, const QList<TargetColumn> &targets, int target)
+{
+    QStringList sharing;
+    const int source = mapping.sourceFor(target);
+    // Targets without a source (-1) have nothing in common.
+    if (source < 0)
+        return sharing;
+    for (int t = 0; t < targets.size(); ++t) {
+        if (t != target && mapping.sourceFor(t) == source)
+            sharing << targets[t].name;
+    }
+    return sharing;
 }
 
 }   // namespace
@@ -497,6 +512,21 @@
     lblUnmapped->setStyleSheet(nameColumns.isEmpty() ? QString() : QStringLiteral("color: #9c2a00"));
     chkAllowEmpty->setVisible(!nameColumns.isEmpty());
     chkAllowEmpty->setText(tr("&Allow %1 to stay empty").arg(nameColumns.join(QLatin1String(", "))));
+    // A source column may fill several targets on purpose, so this only warns. Every row is set
+    // each time, so that a mark goes away once the choice is corrected.
+    for (int t = 0; t < targets.size(); ++t) {
+        const QStringList sharing = targetsSharingSource(*r.mapping, targets, t);
+        QString tip;
+        if (!sharing.isEmpty())
+            tip = tr("The same source column also fills %1.").arg(sharing.join(QLatin1String(", ")));
+        QTableWidgetItem *name = grdMapping->item(t, 0);
+        name->setBackground(sharing.isEmpty() ? QBrush() : QBrush(QColor(0xfc, 0xe8, 0xb2)));
+        name->setToolTip(tip);
+        if (QWidget *box = grdMapping->cellWidget(t, 1)) {
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
+        }
+    }
     // Of the background results only this one enables Import; after a refused start
     // importRefused() does the same by m_missing.
     cmdImport->setEnabled(!m_running && m_missing.isEmpty());
